The HTTPS client asks for every resource uncompressed, although filter lists are text and typically shrink well, so downloads use more bandwidth than they need. Let servers send gzip where this libcurl can decode it, and hand callers the decoded body. The body size limit must apply to the decoded size. A response in an encoding libcurl cannot decode may then end as a failure.

The options passed to libcurl set the address, the GET method and the allowed protocols, but nothing about content encodings. libcurl therefore sends no Accept-Encoding header, and a well-behaved server answers with the plain bytes. If a server sends gzip anyway, `receive` collects the compressed bytes and the caller gets them undecoded. The client serves the running filter, whose downloads are probably mostly text lists, so asking for gzip is worthwhile.

libcurl can do this itself through `CURLOPT_ACCEPT_ENCODING`: it sends the header and decodes before it calls the write function. I prefer that to adding a request header by hand, which would leave the decoding to this code. I ask for gzip by name, so the request does not vary with the other decoders a libcurl build happens to contain. A build without zlib could not decode the answer, so `acceptedEncoding` checks `CURL_VERSION_LIBZ` and otherwise returns a null pointer, which leaves the option at its default: no header and no decoding.

Setting the option alone would break the size check in `receive`. That check compares `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with `transfer.limit`, but for an encoded response this length counts compressed bytes, while the limit is meant for the body held in memory. With a limit of 100, a body of 95 bytes that gzip turns into 115 would be rejected as too large, although it fits. So `announcedLength` returns -1 when the response carries a Content-Encoding other than identity, and `receive` then skips both the early rejection and the reservation. The running check on `bytes` against `transfer.limit - transfer.body.size()` already sees decoded bytes, so a small compressed response that expands past the limit still ends with `tooLarge`.

Take a list of 3,000,000 bytes that compresses to 900,000, under the default limit of 67108864. Today 3,000,000 body bytes cross the network, and that amount is reserved at the first call. With gzip, 900,000 cross, `announcedLength` gives -1, and the body grows as decoded data arrives until it holds the same 3,000,000 bytes. A plain response announcing 70,000,000 bytes is still rejected at the first call, because without a Content-Encoding header its announced length is used as before.

There is one side effect to accept. Once decoding is on, a response in an encoding libcurl does not know, or a damaged gzip stream, makes the transfer fail instead of delivering raw bytes. That suits a client whose callers expect readable content. Tests against a local server should pin down that a gzip response arrives decoded, that one decoding past the limit yields `BodyTooLarge`, that a body slightly under the limit whose gzip form is slightly over it is accepted, and that a plain response with too large an announced length is still refused.

@@ -41,6 +41,27 @@
     bool sized = false;
 };
 
+// The content encoding to ask for: gzip, or none (null) where libcurl is built without zlib and
+// could not decode the answer.
+const char* acceptedEncoding() {
+    const curl_version_info_data* const library = curl_version_info(CURLVERSION_NOW);
+    return (library->features & CURL_VERSION_LIBZ) != 0 ? "gzip" : nullptr;
+}
+
+// The announced length of the body as receive() gets it, or -1 if it is not known. The
+// Content-Length of an encoded body counts the encoded bytes, so it says nothing about that.
+curl_off_t announcedLength(CURL* handle) {
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK &&
+        !curl_strequal(encoding->value, "identity")) {
+        return -1;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Gets the body already decoded.
 // Returning fewer bytes than given ends the transfer with CURLE_WRITE_ERROR.
 size_t receive(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
@@ -48,9 +69,8 @@
     if (!transfer.sized) {
         // Room for an announced length at once; an announced length past the limit ends here.
         transfer.sized = true;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0) {
+        const curl_off_t announced = announcedLength(transfer.handle);
+        if (announced > 0) {
             if (static_cast<uint64_t>(announced) > transfer.limit) {
                 transfer.tooLarge = true;
                 return 0;
@@ -58,6 +78,7 @@
             transfer.body.reserve(static_cast<size_t>(announced));
         }
     }
+    // The limit holds for the decoded body, however small it was on the way.
     if (bytes > transfer.limit - transfer.body.size()) {
         transfer.tooLarge = true;
         return 0;
@@ -111,6 +132,8 @@
     const CURLcode set[] = {
         curl_easy_setopt(handle, CURLOPT_URL, address.c_str()),
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L),
+        // libcurl decodes what it asked for; a server may still send the body plain.
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, acceptedEncoding()),
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https"),
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https"),
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L),
